The test extraction window shows its results in a grid, but offers no way to take the whole table out of it. Anyone who wants to compare results or check them in a spreadsheet has to retype them. Let the user copy the complete table, title row and number column included, to the clipboard from a right-click menu or with a keyboard shortcut. It should paste into a spreadsheet with the same rows and columns, even where a value contains tabs, line breaks or quotes. Blank rows at the end should be left out, and copying an empty table should leave the clipboard alone.

The constructor of `TfrmTest` does three things today: it sets up the form, sets the default column width on `StringGrid1` and installs the draw handler. It registers no command, so the window shows the table and offers nothing of its own for getting it out. `StringGrid` is a `QTableView`, and Qt's view already reacts to the standard copy key, but only for the current cell. That does not help someone who wants the table as a whole.

The purpose of a test extraction is to judge whether the values are right, and a column of 250 pixels can cut a long value on screen. Moving the result into a spreadsheet is therefore a natural next step. The usual clipboard format for that is plain text with a tab between the fields and a line break after each row, so I will produce exactly that and no richer format.

The text should come from the grid and not from the lines passed to `ShowResults`. The window does not keep those lines, and keeping them would need a new member in the class. The grid already has the split values, addressed by column and row of the whole grid, and `cellText` returns them decoded from the program code page. Starting both indexes at 0 includes the title row and the number column whether they are fixed or not. Reading the grid at the moment of the command also means that a second `ShowResults` needs no extra bookkeeping.

I considered copying only the selected cells. The selection is expressed in indexes of the view's model, and because the fixed row and column are shown as headers, those indexes probably do not match the grid's own column and row numbers. A selection would probably also leave out the titles, which are what make the pasted values readable. Copying the whole table avoids that mapping and answers the actual need.

Joining the values with tabs is not enough, because an extracted value can contain a tab or a line break itself. Take the separator `*` and the lines `No*Title` and `1*a<tab>b`, where `<tab>` stands for one tab character. A plain join turns the second row into three fields under two titles. Quoting the value keeps it together: the second row becomes `1`, a tab, and then `"a<tab>b"` with its quotes, which a spreadsheet reads as one cell. A quote inside a value is doubled, so `5" disk` becomes `"5"" disk"`. A value without any of these characters goes out unchanged.

The grid can also contain a row that belongs to no line. With a single line, `ShowResults` leaves two rows so that one remains below the fixed title. Copied literally, `No*Title` would give the title row followed by a row with nothing but a tab. I therefore remember where the text ends after the last row that has some value and cut it there, so the result is `No<tab>Title` and one line break. A genuinely blank result line at the very end is cut as well. The grid alone cannot tell it from the spare row, and it carries no value. Blank rows between filled ones stay, so the rows keep their positions relative to each other.

When no row has a value, the cut leaves an empty string. Putting that on the clipboard would destroy whatever the user had there and give nothing in return, so the command does nothing in that case. A test does call `ShowResults` with an empty list, so this is a state the window can really be in.

The command is a `QAction` on the window, with the context menu policy set so that the window's actions form the menu. I prefer the window to the grid as its owner, because a scroll area such as the table view ignores a mouse context menu event that reaches it from its headers, and the event then travels on to the window. With the action on the window, the same menu should open over the values, the title row and the number column. The exception would be the grid's own event filter consuming the event, which still has to be checked by hand.

For the shortcut I choose Ctrl+Shift+C and leave the standard copy key alone. A window shortcut on Ctrl+C would take that key away from the view, and someone who uses it for the current cell would suddenly get the whole table. The shortcut is also displayed in the context menu, so it can be discovered there. The menu text goes through `tr`, and whether the program's translations need an entry for it still has to be checked.

The building of the text fits in two free functions in the anonymous namespace, one for a field and one for the table, and the constructor only connects the action to them. `ShowResults` keeps its logic. Only its comment about the remaining row grows, to say that this row is not copied.

A test can trigger the window's action after `ShowResults` and compare the clipboard text. It should pin down a plain table with its titles, a value with a tab, one with a quote, and a line shorter than the title line, which still gets all its tabs. It should also cover the title-only case without a second row, a blank line in the middle that stays, and an empty list that leaves earlier clipboard text untouched.

@@ -3,7 +3,8 @@
  * value. The first line sets the column count and becomes the fixed title row, and the first
  * column is narrowed and fixed. The custom cell drawing centres the title row and number column
  * and left-aligns the values. The window centres itself over the top of its owner chain on its
- * first show only.
+ * first show only. The whole table can be copied to the clipboard as tab-separated text, from the
+ * context menu or with Ctrl+Shift+C, to be pasted into a spreadsheet.
  */
 #include "extract/ufrmTest.h"
 #include "ui_ufrmTest.h"
@@ -11,13 +12,57 @@
 #include "extract/core/separator.h"
 #include "extract/stringgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 using pagrim::extract::StringGrid;
 
 namespace {
 constexpr int ColWidth = 250;
 constexpr int NumberColWidth = 40;
+
+// A value as one field of tab-separated text. A value with a tab, a line break or a quote in it is
+// put in quotes and its own quotes are doubled, so that a spreadsheet keeps it in one cell.
+QString ClipboardField(QString text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QLatin1Char('"');
+    });
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole grid, title row and number column included, as tab-separated text with a line break
+// after each row. Blank rows at the end are left out; a grid without any text gives an empty string.
+QString TableText(const StringGrid& grid)
+{
+    QString table;
+    // The length of the text up to and including the last row that is not blank.
+    qsizetype end = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList fields;
+        bool blank = true;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const QString text = grid.cellText(col, row);
+            blank = blank && text.isEmpty();
+            fields.append(ClipboardField(text));
+        }
+        table += fields.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+        if (!blank)
+            end = table.size();
+    }
+    table.truncate(end);
+    return table;
+}
 } // namespace
 
 TfrmTest::TfrmTest(QWidget* owner)
@@ -29,6 +74,20 @@
         [this](QPainter& painter, int col, int row, const QRect& rect, StringGrid::CellState) {
             StringGrid1DrawCell(painter, col, row, rect);
         });
+
+    // On the window, not the grid, so that the menu opens over the title row and number column too.
+    // Ctrl+C is left to the grid, which copies its current cell.
+    auto* copyTable = new QAction(tr("Copy table"), this);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutVisibleInContextMenu(true);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString text = TableText(*ui->StringGrid1);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmTest::~TfrmTest() = default;
@@ -70,7 +129,8 @@
     // Every line added a row, so the last one is always empty.
     if (grid.rowCount() > 1) {
         // With three lines there are four rows and the last is dropped. With one line the two rows
-        // stay, so a row remains below the fixed title.
+        // stay, so a row remains below the fixed title. That row is only shown: TableText leaves
+        // it out of the copied text.
         grid.setFixedRows(1);
         if (grid.rowCount() > 2)
             grid.setRowCount(grid.rowCount() - 1);
